The timing loop of the kernel benchmarks spends more on measuring than it needs to. Each round reads the thread clock six times and wraps all three runs in type-erased callables, and this overhead counts towards the iteration time the benchmark library reports. Make a round's bookkeeping cheaper. The four counters must keep their names, units and meaning, and the check that the three results agree must stay.

Each round in RunKernel runs the interpreted, the compiled and the C++ version, and passes each one to Seconds as a lambda. Seconds takes a const std::function<void()> &, so every run builds a std::function, reads the thread clock, makes an indirect call and reads the clock again. That is six clock readings and three constructed callables per round. Each lambda captures two or three things by reference: the result, the module or kernel, and k where it is not already that kernel. On common standard libraries the two module lambdas are probably too large for the small buffer inside std::function, so they probably cost a heap allocation each. The indirect call falls inside the timed interval, while the construction falls outside it but still inside the library's own loop.

The three runs follow each other with no other work between them, so the reading that ends one can also start the next. Four readings are then enough: one before the interpreted call and one after each of the three calls. Turning Seconds into a template would remove the type erasure but keep all six readings, so I prefer to drop the helper and write the calls directly in the loop. The runs still take turns within a round, so the reason given in the comment there still holds. The call to k.native stays indirect, because that member belongs to the kernel's description and its single call is small next to the loop it starts.

I also want the clock reading to be a whole number of nanoseconds. At present each reading converts tv_sec and tv_nsec to double and scales one of them, although the per-instruction counters are multiplied back by 1e9 at the end. With int64_t the loop only subtracts and adds integers, and the sums are exact. Suppose the readings around one run are 2 s and 2 s plus 1,000,000 ns. Today they become 2.0 and 2.001, and the difference of about 0.001 over 831,032 instructions, times 1e9, gives about 1.2. With integers they are 2,000,000,000 and 2,001,000,000, and 1,000,000 over 831,032 gives the same 1.2 without the factor. Over ten rounds the clock is read 40 times instead of 60.

The integer sums bring one trap, which is the ratios. ti / tc and tc / tn would become integer divisions, so 1,500 over 1,000 would give 1 instead of 1.5, and a zero tn would be undefined behaviour instead of infinity. Each quotient therefore needs its numerator converted to double first. The per-instruction counters need the same conversion, because ti / rounds would otherwise truncate too. The comment above the counters speaks of seconds per round, so it has to change with the unit.

The gain is modest for kernels that run for milliseconds and matters more for the short native runs. The existing comparison of a, b and c still guards the results. Whoever checks this should confirm that the counters stay in their usual range and that the ratios keep their fractions.

@@ -294,18 +294,12 @@
           100000};
 }
 
-// The thread's processor time: on a shared machine the ratios then leave
-// out the time the thread waited for a processor.
-double ThreadSeconds() {
+// The thread's processor time in nanoseconds: on a shared machine the ratios
+// then leave out the time the thread waited for a processor.
+int64_t ThreadNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-double Seconds(const std::function<void()> &f) {
-  double start = ThreadSeconds();
-  f();
-  return ThreadSeconds() - start;
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
 void RunKernel(benchmark::State &state, Kernel (*make)()) {
@@ -313,26 +307,32 @@
   // Both modules are loaded before the loop, so neither loading nor compiling enters the times.
   Module interpreted(k.program, 1), compiled(k.program, 2);
   double insns = k.instructions(k.n);
-  double ti = 0, tc = 0, tn = 0;
+  int64_t ti = 0, tc = 0, tn = 0;
   int rounds = 0;
   for (auto _ : state) {
-    intptr_t a = 0, b = 0;
-    int32_t c = 0;
     // The three versions take turns within each iteration, so a change in the machine's speed
-    // during the run touches all of them and disturbs the ratios less.
-    ti += Seconds([&] { a = interpreted.Call(k.n); });
-    tc += Seconds([&] { b = compiled.Call(k.n); });
-    tn += Seconds([&] { c = k.native(k.n); });
+    // during the run touches all of them and disturbs the ratios less. The reading that ends one
+    // run starts the next, so a round needs four readings of the clock.
+    int64_t start = ThreadNanoseconds();
+    intptr_t a = interpreted.Call(k.n);
+    int64_t interpretedEnd = ThreadNanoseconds();
+    intptr_t b = compiled.Call(k.n);
+    int64_t compiledEnd = ThreadNanoseconds();
+    int32_t c = k.native(k.n);
+    int64_t nativeEnd = ThreadNanoseconds();
+    ti += interpretedEnd - start;
+    tc += compiledEnd - interpretedEnd;
+    tn += nativeEnd - compiledEnd;
     if (a != b || (int32_t)a != c) state.SkipWithError("the three results differ");
     rounds++;
   }
-  // Seconds per round, divided by the instructions of a round, in nanoseconds: 1 ms for the
-  // 831,032 instructions of the Fibonacci kernel gives about 1.2. The ratios below need neither
-  // divisor, as it is the same on both sides.
-  state.counters["interp_ns_per_insn"] = ti / rounds / insns * 1e9;
-  state.counters["compiled_ns_per_insn"] = tc / rounds / insns * 1e9;
-  state.counters["interp_over_compiled"] = ti / tc;
-  state.counters["compiled_over_cxx"] = tc / tn;
+  // Nanoseconds per round, divided by the instructions of a round: 1 ms for the 831,032
+  // instructions of the Fibonacci kernel gives about 1.2. The ratios below need neither divisor,
+  // as it is the same on both sides.
+  state.counters["interp_ns_per_insn"] = (double)ti / rounds / insns;
+  state.counters["compiled_ns_per_insn"] = (double)tc / rounds / insns;
+  state.counters["interp_over_compiled"] = (double)ti / tc;
+  state.counters["compiled_over_cxx"] = (double)tc / tn;
 }
 
 // RunKernel takes a function without parameters, so each variant of FloatLoop gets a wrapper.
